Several checks in the drawing board window tests cannot fail, because the value they look at is already at rest when they look. No wire has been finished when the highest wire id is expected back at 0. Polarity is still shown when restoring the defaults is supposed to bring it back. Stored arrow settings are only tried with values that fall back to 15 and 3. Similar doubts apply to the paged-down state, reopening a saved drawing and un-minimising the main window. Please make these checks meaningful, keeping every existing expectation, so that a regression in the board is noticed.

The weakness is the same in each of these places: the expectation is correct, but the state it describes already holds before the action under test. If closing, restoring or reading stopped working, the expectation would still pass. The board itself needs no change. The tests need to move each value away from rest first, and then look at it.

The clearest case is the test that closes the board in the middle of a wire. It places two parts, clicks once with the wire tool, closes, and expects g_boardDrawingWire, g_boardPressActive and g_boardMaxWireId to be 0. One click only begins a wire, so no wire has been stored, and g_boardMaxWireId is most probably 0 already. The comment promises that nothing of the drawing is left behind, yet g_boardWires and the points of g_boardWireInProgress are not looked at.

With the new lines the test first finishes a wire by clicking at {9, 4} and {5, 4}. It asserts that one wire exists, that g_boardMaxWireId is not 0 and that there are junctions. Only then does it begin a second wire and close. For g_boardMaxWireId the sequence was 0 before closing and 0 after. It becomes non-zero before closing and 0 after, so an id that survives the closing now fails the test.

The second wire begins at {3, 4} instead of {5, 4}. The supply is centred on {4, 4} and has a terminal at {5, 4}, so {3, 4} is presumably its other terminal, and it is still unconnected. Beginning at {5, 4} again would make the test depend on how a terminal behaves that already carries a wire, which is not its subject. The assertion that g_boardDrawingWire is 1 stays, so a click that began nothing would be reported at once.

The rubber band check has a similar gap. It expects the shown picture to differ from the back canvas image once the pointer moves, but nothing before it shows that the two were ever equal on this board. A lasting difference between them would satisfy it just as well. Comparing the pictures once before the first wire click provides the missing baseline, and the difference can then be put down to the band.

The same test calls openBoard a second time and counts one visible board window. That would also hold if the first window were closed and replaced by another. The comment says the same window must come forward, so I remember the pointer and compare it after the second call, next to the existing count.

I put the expectations about an emptied board into one helper, because the saved-drawing test needs them as well. It covers the parts, the finished wires, the wire in progress, the junctions, the annotations, the arrows, the name counters, the highest wire id and the two gesture flags. The three flags and the two collections checked after closing today are all in it, so no check is lost. I leave the selection out: the flags and collections already describe what the closing comment talks about, and I do not want to rest a new expectation on a detail this test never mentions.

In the component box test the final expectation is that pagedDown() is false after the window shrinks back to 14 buttons. An accessor that always returned false would pass it. The new steps press the pager there and expect scroll() to be 1 and pagedDown() to be true, then press it again and expect 0 and false. On the shifted page button 14 is entry 15, the arrow tool chosen earlier, so it must be the checked one. This also tests paging back, which the declaration describes as turning to the other page.

Restoring the defaults is expected to give 1 for all three habits, but g_boardShowPolarity is 1 before the restoring starts. If the command forgot the polarity, the result would still be {1, 1, 1}. The new lines trigger hidePolarity, close and reopen the board, and expect {0, 0, 0} before restoring. That shows that the polarity habit is kept for the next board, and it gives the restoring three values to change. Afterwards I check the menu items for all three habits, including that the opposite items are unchecked, since today only showNames is looked at.

The expectations just above the restoring show 15 and 3 in the two arrow boxes after out-of-range values were stored. Those are also the values a board starts with, so a board that never read the settings would pass. The new test stores 1, 16 and 4 for type, blade and shaft, and expects these in the globals, with 16 and 4 in the boxes. A board that ignored the settings would show 0, 15 and 3 and fail. Writing the settings between closeBoard and openBoard means that nothing done during closing can overwrite them.

I chose 16 and 4 with care. The spinner test reaches a blade of 16 and gives it a shaft limit of 5, so 4 is safely inside, and it also differs from 3. Stepping the blade down from 16 gives 15, where the same spinner test leaves the shaft at 4, so the new test can expect 15 and 4 after that step. Extending the out-of-range case instead would have mixed two questions, so a test of its own is easier to read when it fails.

The saved-drawing test counts two parts after a new main window starts with the path. The model is global and both windows live in one process, so two parts left over from before would give the same count. I now expect the board at rest between closing and starting again, and I check that the scripted save answer has been used. After the start I compare id, kind and grid place of each part with a copy taken before saving. I do not compare whole records, because the readings in them are documented as not stored. The count becomes an assertion, because the comparison indexes the collection.

The laboratory button is expected to leave the main window not minimised. If showMinimized had no effect on the offscreen platform, that would hold without the button doing anything. An assertion directly after showMinimized settles this. QWidget sets its minimised state within that call, so no event processing is needed in between.

What remains to watch is that the new expectations depend only on documented behaviour or on values other checks in these tests already reach. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -28,6 +28,20 @@
 namespace {
 
 using BoardWindow = BoardWindowTest;
+
+// Expects an emptied board: no part, wire, junction, annotation or arrow, every name counter and
+// the highest wire id back at 0, and neither a press nor a wire in progress.
+void expectBoardAtRest() {
+    EXPECT_TRUE(g_boardComponents.empty());
+    EXPECT_TRUE(g_boardWires.empty());
+    EXPECT_TRUE(g_boardWireInProgress.points.empty());
+    EXPECT_TRUE(g_boardJunctions.empty());
+    EXPECT_TRUE(g_boardAnnotations.empty());
+    EXPECT_TRUE(g_boardArrows.empty());
+    for (int counter : g_boardKindCounters)
+        EXPECT_EQ(counter, 0);
+    EXPECT_EQ((std::array{g_boardDrawingWire, g_boardPressActive, g_boardMaxWireId}), (std::array{0, 0, 0}));
+}
 
 // Counts visible top-level widgets that carry the board's object name, so a second board opened
 // alongside the first would count as 2.
@@ -68,17 +82,27 @@
 TEST_F(BoardWindow, OneBoardAtATimeAndAReopenedBoardStartsEmptyAndAtRest) {
     // A second openBoard while the board is open must bring the same window forward rather than
     // add another.
-    openBoard();
+    DrawingBoardWindow* const first = board;
+    openBoard();
+    EXPECT_EQ(board, first);
     EXPECT_EQ(boardWindowsOpen(), 1);
     place(1, {4, 4});
     place(4, {10, 4});
-    // Closed in the middle of a wire: nothing of the wire or the drawing is left behind.
     chooseTool("手绘_导线");
+    auto* shown = static_cast<BoardCanvasWidget*>(canvas());
+    // Before a wire is begun the canvas shows just what the back canvas holds.
+    EXPECT_EQ(shown->picture(), shown->backCanvas()->image);
+    // One finished wire, so that closing the board has a wire, its id and its junctions to clear.
+    click(at({9, 4}));
     click(at({5, 4}));
+    ASSERT_EQ(g_boardWires.count(), 1);
+    ASSERT_NE(g_boardMaxWireId, 0);
+    ASSERT_FALSE(g_boardJunctions.empty());
+    // Closed in the middle of a second wire: nothing of the wires or the drawing is left behind.
+    click(at({3, 4}));
     // A single click with the wire tool starts a wire, which sets g_boardDrawingWire.
     ASSERT_EQ(g_boardDrawingWire, 1);
     // The wire's rubber band is drawn on the visible canvas only.
-    auto* shown = static_cast<BoardCanvasWidget*>(canvas());
     moveTo(at({7, 6}));
     // While the rubber band is drawn, the shown picture differs from the back canvas image, which
     // holds only the drawing.
@@ -87,11 +111,9 @@
     closeBoard();
     EXPECT_EQ(board, nullptr);
     EXPECT_EQ(boardWindowsOpen(), 0);
-    EXPECT_TRUE(g_boardComponents.empty());
-    EXPECT_TRUE(g_boardJunctions.empty());
-    // The wire and press state globals all return to 0, so a reopened board cannot continue the
-    // interrupted wire.
-    EXPECT_EQ((std::array{g_boardDrawingWire, g_boardPressActive, g_boardMaxWireId}), (std::array{0, 0, 0}));
+    // The drawing is gone and the wire and press state globals are back at 0, so a reopened board
+    // cannot continue the interrupted wire.
+    expectBoardAtRest();
 
     openBoard();
     EXPECT_EQ(g_boardTool, Tool::place(Kind::PowerSupply));
@@ -187,6 +209,16 @@
     EXPECT_EQ(box->buttonCount(), 14);
     EXPECT_EQ(box->scroll(), 0);
     EXPECT_FALSE(box->pagedDown());
+    // The pager is back too. It turns to the other page, where button 14 is the arrow tool's entry
+    // with its check, and a second press turns back.
+    EXPECT_TRUE(box->pager()->isVisible());
+    QTest::mouseClick(box->pager(), Qt::LeftButton);
+    EXPECT_EQ(box->scroll(), 1);
+    EXPECT_TRUE(box->pagedDown());
+    EXPECT_TRUE(box->button(14)->isChecked());
+    QTest::mouseClick(box->pager(), Qt::LeftButton);
+    EXPECT_EQ(box->scroll(), 0);
+    EXPECT_FALSE(box->pagedDown());
 }
 
 // Habits set from the menu survive closing and reopening, and the out-of-range stored values 500
@@ -208,11 +240,26 @@
     EXPECT_TRUE(board->menuActions().namesOutsideCircle->isChecked());
     EXPECT_EQ(boardChild<QLineEdit>("手绘箭刃编辑框")->text(), QStringLiteral("15"));
     EXPECT_EQ(boardChild<QLineEdit>("手绘箭柄编辑框")->text(), QStringLiteral("3"));
-    // Restoring the defaults sets all three habits back to 1 and checks the matching menu action.
+    // The polarity habit is kept like the two name habits. With it hidden as well, restoring the
+    // defaults has all three habits to bring back.
+    board->menuActions().hidePolarity->trigger();
+    EXPECT_EQ(g_boardShowPolarity, 0);
+    closeBoard();
+    openBoard();
+    EXPECT_EQ((std::array{g_boardShowNames, g_boardNamesInCircle, g_boardShowPolarity}),
+              (std::array{0, 0, 0}));
+    EXPECT_TRUE(board->menuActions().hidePolarity->isChecked());
+    EXPECT_FALSE(board->menuActions().showPolarity->isChecked());
+    // Restoring the defaults sets all three habits back to 1 and checks the matching menu actions.
     board->menuActions().restoreDefaults->trigger();
     EXPECT_EQ((std::array{g_boardShowNames, g_boardNamesInCircle, g_boardShowPolarity}),
               (std::array{1, 1, 1}));
     EXPECT_TRUE(board->menuActions().showNames->isChecked());
+    EXPECT_TRUE(board->menuActions().namesInCircle->isChecked());
+    EXPECT_TRUE(board->menuActions().showPolarity->isChecked());
+    EXPECT_FALSE(board->menuActions().hideNames->isChecked());
+    EXPECT_FALSE(board->menuActions().namesOutsideCircle->isChecked());
+    EXPECT_FALSE(board->menuActions().hidePolarity->isChecked());
 
     // The grid icon's double-click hides the grid; it is not kept.
     QTest::mouseDClick(boardChild<QLabel>("手绘问对框"), Qt::LeftButton);
@@ -221,6 +268,27 @@
     openBoard();
     // The reopened board has the grid shown again, because the hidden grid was not stored.
     EXPECT_EQ(g_boardGridShown, 1);
+}
+
+// Stored arrow settings inside their ranges are the ones the next board opens with. Each differs
+// from the value a board starts with when nothing is stored, so settings left unread would show.
+TEST_F(BoardWindow, StoredArrowSettingsInsideTheirRangesAreTakenByTheNextBoard) {
+    ASSERT_EQ((std::array{g_boardArrowType, g_boardArrowBlade, g_boardArrowShaft}),
+              (std::array{0, 15, 3}));
+    closeBoard();
+    // Written while no board is open, so the closing board cannot touch them.
+    fake->settings.values["SHJLX"] = "1";
+    fake->settings.values["SHJRC"] = "16";
+    fake->settings.values["SHJBC"] = "4";
+    openBoard();
+    EXPECT_EQ((std::array{g_boardArrowType, g_boardArrowBlade, g_boardArrowShaft}),
+              (std::array{1, 16, 4}));
+    EXPECT_EQ(boardChild<QLineEdit>("手绘箭刃编辑框")->text(), QStringLiteral("16"));
+    EXPECT_EQ(boardChild<QLineEdit>("手绘箭柄编辑框")->text(), QStringLiteral("4"));
+    // The spinner steps on from the stored blade length; a shaft of 4 still fits a blade of 15.
+    boardChild<QWidget>("手绘箭刃调节器")->findChild<QAbstractButton*>(QStringLiteral("向下"))->click();
+    EXPECT_EQ(boardChild<QLineEdit>("手绘箭刃编辑框")->text(), QStringLiteral("15"));
+    EXPECT_EQ(boardChild<QLineEdit>("手绘箭柄编辑框")->text(), QStringLiteral("4"));
 }
 
 TEST_F(BoardWindow, TheArrowSpinnersStepTheBoxesAndShowTheShaftLimit) {
@@ -317,9 +385,15 @@
     const std::string path = dir.file("given.AIP");
     // The scripted file dialog answers the save with this path.
     fake->files.saveAnswers.push_back(path);
+    const std::vector<ComponentRecord> drawn = g_boardComponents.items();
+    ASSERT_EQ(drawn.size(), 2u);
     toolbarButton("保存");
+    EXPECT_TRUE(fake->files.saveAnswers.empty()) << "the save took the scripted path";
     closeBoard();
     ASSERT_EQ(drawingBoardWindow(), nullptr);
+    // The model outlives the windows, so it must be empty here for the parts found below to come
+    // from the file.
+    expectBoardAtRest();
 
     // The old main window is destroyed before a new one starts, as in a new run of the program.
     window.reset();
@@ -328,10 +402,20 @@
     QApplication::processEvents();
     board = drawingBoardWindow();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(g_boardComponents.count(), 2);
+    ASSERT_EQ(g_boardComponents.count(), 2);
+    // The same parts in the same places, not just as many of them.
+    for (int i = 1; i <= 2; ++i) {
+        const ComponentRecord& before = drawn[static_cast<std::size_t>(i - 1)];
+        const ComponentRecord& opened = g_boardComponents.at(i);
+        EXPECT_EQ(opened.id, before.id) << "part " << i;
+        EXPECT_TRUE(opened.kind == before.kind) << "part " << i;
+        EXPECT_EQ((std::array{opened.x, opened.y}), (std::array{before.x, before.y})) << "part " << i;
+    }
     EXPECT_EQ(g_boardToFront, 1); // the timer brings the board to the front
 
     window->showMinimized();
+    // Without this the button would have nothing to restore.
+    ASSERT_TRUE(window->isMinimized());
     toolbarButton("实验室");
     EXPECT_FALSE(window->isMinimized());
     // The menu's "退出" closes the board as the toolbar's does.
